The product grid in the label form is addressed by bare column numbers. The tick is column 0 where rows are filled, where all rows are marked or unmarked, and again where printing decides which products get labels, while the titles rely on their order in a list. Nothing ties these numbers together, so a change to the columns can silently break the printing selection. Make the code say which column it means everywhere it touches the grid, with the layout defined once. The titles, positions, initial ticks and messages must stay as they are.

The grid of this form has five columns, and the code knows them only by position. The constructor calls `new QTableWidget(0, 5)` and passes a list of titles whose order decides which title lands where. The loop that fills the grid then repeats the positions 0 to 4 in its `setItem` calls. A reader has to hold the title list in mind to know that 3 is "Valor Venda" and 4 is "Valor Prazo".

Column 0 matters most, because it holds the check state that decides what is printed. It is written in the filling loop, changed by `grade->item(r, 0)->setCheckState(...)` when all rows are marked or unmarked, and read by `grade->item(r, 0)->checkState()` before a label record is built. A fourth use, `setCurrentCell(0, 0)`, is harder to read still, because one zero is a row and the other is a column.

The cost shows up as soon as the columns change. Suppose someone puts a text column in front and updates the title list and the `setItem` calls, but misses the check when printing. `item(r, 0)` then returns a text cell, whose `checkState()` is `Qt::Unchecked` because no check state was ever set on it. Every row is skipped, and the user reads "Não foi selecionado nenhum produto!" with all the products ticked on the screen.

The marking loop fails in a different way under the same mistake. Calling `setCheckState` on a text cell gives that cell a check state, so a second checkbox appears in the wrong column while the real tick stays as it was. Neither mistake is a compile error or a crash. That is why I want the compiler to know about columns, and not just a comment that explains the numbers.

I therefore define the columns once as an enumeration, `ColunaGrade`, in the unnamed namespace, in the order in which they are shown. Its values start at zero, so `ColunaMarca` is 0, `ColunaCodigo` is 1, `ColunaDescricao` is 2, `ColunaValorVenda` is 3 and `ColunaValorPrazo` is 4. `TotalColunas` comes last and is therefore 5, which is the number that the `QTableWidget` constructor needs.

An unscoped enumeration suits this better than an `enum class`. `QTableWidget` takes its columns as `int`, and an unscoped value converts to `int` without a cast, whereas a scoped one would need a `static_cast` at each call into Qt. The conversion does not work the other way round, and that is useful: a function with a `ColunaGrade` parameter refuses a plain `int`. Separate `constexpr int` constants would give the names but not that check.

The check only helps if the cells are written through functions that take the typed column, so I add a few small ones beside the enumeration. `DefinirTitulo` sets a column's title and `EscreverTexto` writes a text cell. With `EscreverTexto(grade, r, ColunaCodigo, l.cod_ref)`, swapping the row and the column does not compile, while today `setItem(1, r, ...)` would compile and put the text in the wrong place.

The tick gets three functions of its own: `CriarMarca` makes the cell, `DefinirMarca` changes it and `EstaMarcada` reads it. None of them takes a column, so the marking loop and the printing loop no longer need to know where the tick is. This also brings the flags of the tick cell and their explanation together with the code that creates the cell, instead of leaving them in the middle of a loop that is otherwise about reading query results.

The titles need some care. I could keep `setHorizontalHeaderLabels` and only replace the 5, but the titles would then still depend on their order in a list, and reordering the enumeration would leave them behind. Setting each title by its column removes that dependency. The tick column must still be given an explicit empty title, because a header section without an item shows its number, so leaving it out would put a "1" above the ticks.

Take a product with code "A12", description "Camisa", `valor_venda` 10 and `valor_venda2` 12.5, as the first row found. Today row 0 gets a ticked cell at position 0, then "A12" at 1, "Camisa" at 2, "10,00" at 3 and "12,50" at 4. With the named columns the same five cells are written with the same texts at the same positions, because the enumeration values equal the numbers they replace.

Now let the list have two rows, with the user unticking the second one before printing. Today `item(0, 0)->checkState()` is `Qt::Checked` and `item(1, 0)->checkState()` is `Qt::Unchecked`, so the loop continues past the second row and only the first product goes on to become a record. `EstaMarcada` returns true for row 0 and false for row 1, and the negated condition skips the same row. If neither row is ticked, the message appears and the current cell is still row 0 of the tick column.

`DefinirMarca` and `EstaMarcada` dereference the result of `item` without testing it, just as the present lines do. That is sound, because each row inserted by the filling loop gets its tick cell in the same pass, before the product is appended to `m_linhas`. A null test would hide a broken pairing of grid and list, and it would have to invent an answer for a row without a tick. I state the assumption in a comment instead.

The grid is a public member of the form, so a test can reach its cells by number, and `item(r, 0)` must still give the tick. That is a further reason to keep the present order exactly. The names stay local to this source file, because the header does not change and no other code needs them for the form to work. The `ListarLayouts` and `PastaEtiquetas` functions that the report tests use have nothing to do with the grid columns.

A test should pin down what must not move: five columns, an empty title over the first one, and "Código", "Descrição", "Valor Venda" and "Valor Prazo" over the others in that order. It should then filter, check that each row starts ticked at column 0, untick one row, print, and see that `dbEtiqueta` lacks that product. Marking and unmarking all the rows should change the check state of column 0 and leave the text cells without one.

@@ -36,6 +36,50 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The columns of the grid, from left to right. The values are the positions that QTableWidget
+// works with, so the order here is the order on the screen.
+enum ColunaGrade {
+    ColunaMarca,  // the tick: whether the row's product gets labels
+    ColunaCodigo,
+    ColunaDescricao,
+    ColunaValorVenda,
+    ColunaValorPrazo,
+    TotalColunas  // not a column: how many there are
+};
+
+// The functions below take the column as a ColunaGrade, so a bare number, or a row given in the
+// column's place, does not compile.
+void DefinirTitulo(QTableWidget* grade, ColunaGrade coluna, const QString& titulo)
+{
+    grade->setHorizontalHeaderItem(coluna, new QTableWidgetItem(titulo));
+}
+
+void EscreverTexto(QTableWidget* grade, int linha, ColunaGrade coluna, const QString& texto)
+{
+    grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// Gives a new row its tick cell, already ticked.
+void CriarMarca(QTableWidget* grade, int linha)
+{
+    auto* marca = new QTableWidgetItem;
+    // The tick can be changed by the user even though the grid allows no editing.
+    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    marca->setCheckState(Qt::Checked);
+    grade->setItem(linha, ColunaMarca, marca);
+}
+
+// These two count on the cell made by CriarMarca(), which every row of the grid has.
+void DefinirMarca(QTableWidget* grade, int linha, bool marcada)
+{
+    grade->item(linha, ColunaMarca)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+bool EstaMarcada(const QTableWidget* grade, int linha)
+{
+    return grade->item(linha, ColunaMarca)->checkState() == Qt::Checked;
+}
 }
 
 TfrmEtiquetaProduto::TfrmEtiquetaProduto(QWidget* sender) : TfrmModelo(sender)
@@ -80,10 +124,14 @@
     ckVisualizar = new QCheckBox(QStringLiteral("Visualizar"));
     ckVisualizar->setChecked(true);
     form->addRow(QString(), ckVisualizar);
-    grade = new QTableWidget(0, 5);
+    grade = new QTableWidget(0, TotalColunas);
     grade->setObjectName(QStringLiteral("grade"));
-    grade->setHorizontalHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Descrição"),
-                                      QStringLiteral("Valor Venda"), QStringLiteral("Valor Prazo")});
+    // The tick's column needs an empty title: without any, Qt shows the column's number.
+    DefinirTitulo(grade, ColunaMarca, QString());
+    DefinirTitulo(grade, ColunaCodigo, QStringLiteral("Código"));
+    DefinirTitulo(grade, ColunaDescricao, QStringLiteral("Descrição"));
+    DefinirTitulo(grade, ColunaValorVenda, QStringLiteral("Valor Venda"));
+    DefinirTitulo(grade, ColunaValorPrazo, QStringLiteral("Valor Prazo"));
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->hide();
     v->addWidget(grade, 1);
@@ -210,18 +258,14 @@
         l.fantasia = q.texto(QStringLiteral("fantasia"));
         const int r = grade->rowCount();
         grade->insertRow(r);
-        auto* sel = new QTableWidgetItem;
-        // The tick can be changed by the user even though the grid allows no editing. Rows start
-        // ticked, so without further choice the whole list is printed.
-        sel->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        sel->setCheckState(Qt::Checked);
-        grade->setItem(r, 0, sel);
-        grade->setItem(r, 1, new QTableWidgetItem(l.cod_ref));
-        grade->setItem(r, 2, new QTableWidgetItem(l.descricao));
-        grade->setItem(r, 3, new QTableWidgetItem(l.valor_venda.paraTextoBrasil(2)));
+        // Rows start ticked, so without further choice the whole list is printed.
+        CriarMarca(grade, r);
+        EscreverTexto(grade, r, ColunaCodigo, l.cod_ref);
+        EscreverTexto(grade, r, ColunaDescricao, l.descricao);
+        EscreverTexto(grade, r, ColunaValorVenda, l.valor_venda.paraTextoBrasil(2));
         // The second price is only shown here; it is not kept in TLinha, so the labels carry
         // valor_venda.
-        grade->setItem(r, 4, new QTableWidgetItem(q.decimal(QStringLiteral("valor_venda2")).paraTextoBrasil(2)));
+        EscreverTexto(grade, r, ColunaValorPrazo, q.decimal(QStringLiteral("valor_venda2")).paraTextoBrasil(2));
         m_linhas.append(l);
     }
     // Set even when the query found no rows. Printing then gets past the list check and stops at
@@ -236,7 +280,7 @@
         return;
     }
     for (int r = 0; r < grade->rowCount(); ++r)
-        grade->item(r, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        DefinirMarca(grade, r, marcar);
 }
 
 // Resets the list, the code and the category. The mode, the number of copies, "Somente Ativos" and
@@ -274,7 +318,7 @@
     // they would be added to this run.
     dbEtiqueta.clear();
     for (int r = 0; r < m_linhas.size(); ++r) {
-        if (grade->item(r, 0)->checkState() != Qt::Checked)
+        if (!EstaMarcada(grade, r))
             continue;
         const TLinha& l = m_linhas.at(r);
         etiquetas::TRegistroEtiqueta e;
@@ -294,7 +338,7 @@
         plat::MostrarMensagem(kAtencao, QStringLiteral("Não foi selecionado nenhum produto!"), plat::Icone::Informacao);
         // Row 0 exists only if the filter found something.
         if (grade->rowCount() > 0)
-            grade->setCurrentCell(0, 0);
+            grade->setCurrentCell(0, ColunaMarca);
         return;
     }
     const plat::TRelatorio r = etiquetas::RelatorioEtiquetas(layout, dbEtiqueta);
